Several of the tutorial tip panel's pictures do not come out in the colours they are painted with. The panel's background asks for an alpha of 235 throughout, but its middle ends up almost opaque while its side margins stay at 235. On the frame's edge, the corner, the OK button and the ornament, the inner gradient starts and finishes partway between its two colours, so the shading looks flatter than intended. The background should have one even opacity, and each of those gradients should run its full range within the shape it fills. Shapes, rims and picture sizes should stay the same.

There are two ways in which a colour given in this code fails to reach the picture. In `Parchment`, one translucent layer is painted on top of another. In `Strip`, `Corner`, `OkButton` and `Ornament`, the gradient is measured over the whole canvas although the shape it fills is inset. Both have the same visible effect, which is that the numbers passed to the fill are not the numbers that end up in the PNG, so I treat them as one problem.

I start with `Parchment`. The first `Paint` covers the full 340 x 420 rectangle with a brown of alpha 235, and the second covers x from 8 to 332 with a lighter brown that also has alpha 235. The canvas blends each shape over what is already there, so in the middle the two alphas combine. 235 out of 255 is about 0.922, and 0.922 + 0.922 * (1 - 0.922) is about 0.994, which is stored as 253. The 8-pixel margins get only the first layer and keep 235.

The colour of the middle shifts as well, because the darker layer shows through the lighter one. In the top row the second fill asks for a red of practically 84, but the blended pixel stores 82. Under the new lines that same pixel is red 84 with alpha 235, and a margin pixel in that row stays at red 60 with alpha 235. The player will notice that the scene behind the tip shows through the middle a little more than before, which is what the given alpha asks for.

The cure is to paint the layers side by side: the left margin, the right margin and the middle, each onto clear pixels. `Rect` includes its left and top edges and excludes its right and bottom ones, so rectangles that meet at x = 8 and x = 332 share no sample. Those boundaries are also whole pixels, so every pixel is fully covered by exactly one rectangle and no seam can appear. Raising or lowering one of the alphas to compensate would be worse, because the result would then depend on a product of two numbers that nobody reads as such.

I do not apply the side-by-side approach to the rounded pictures. Along a curved boundary a pixel is partly covered by both shapes, and blending half coverage of the rim with half coverage of the inside gives an alpha of about 0.75, which would leave a faint translucent line. There the rim, the wood and the button's browns are opaque, so painting the inside over a full rim is correct and stays as it is.

The second half is the gradient. `Vertical` computes t as y divided by the height it is given, with y counted from the top of the canvas. The edge strip is 12 pixels high and its wood covers rows 3 to 9, yet the fill gets the full height of 12. The first wood row has its centre at 3.5, so t is about 0.29, and the last one at 8.5 has t of about 0.71. The fill never comes near either `kWood` or `kDark`.

In stored values, the red channel of the edge's wood goes from 98 to 82 at present, although `kWood` has 110 and `kDark` has 70. Once the gradient is measured from row 3 to row 9, the same two rows have t of about 0.08 and 0.92, and red goes from 107 to 73. This also matters next to the side tile, which is plain `kWood`: the edge's lightest row is now clearly closer to the side's colour.

The other three follow the same pattern. The corner's inner disc has radius 8 around 12 and so spans rows 4 to 20 of 24, and the ornament's inner ellipse spans rows 6 to 18 of 24. The button's inset is only 2 pixels out of 30, so its error is small: its first inner row has a red of 117 where the new lines give 119. I include it anyway, because leaving it would keep the same mistake in the one place where it is hardest to spot.

I put the correction in a small local helper, `VerticalBetween`, which takes the two rows and shifts y before handing it to `Vertical`. `Vertical` already clamps t to the range from 0 to 1, so a row above the start simply gets the top colour and the helper needs no clamping of its own. Changing `Vertical` itself is not an option, since it is shared by the tool's other pictures and would alter them too. Passing a different height to it would not help either, because the start would still be row 0.

In each of the four places I name the inset, or the centre and inner size, and derive the gradient's rows from the same values as the shape. Otherwise the fix would rely on two sets of literals agreeing, and that is how a later change of a rim's width would bring the fault back. The helper returns a `std::function`, so I include `<functional>` directly, in keeping with the other standard headers listed there.

The tool's entry point only combines the success flags, so nothing changes for it, but the affected PNG files have to be generated again for the new colours to show. A test should read back the background and check that alpha is 235 both at x = 4 and at x = 170. For the edge strip it should check that the red channel of row 3 is 107 and that of row 8 is 73, while rows 0 and 11 still carry the rim colour.

@@ -4,6 +4,7 @@
 #include "tools/demo_art/canvas.h"
 #include "tools/demo_art/pictures.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,26 @@
 const TRgba kDark = Rgb(70, 46, 30);
 const TRgba kParchment = Rgb(236, 220, 180);
 
+// A vertical gradient that runs from the row `from` to the row `to`, for a shape inset from the
+// canvas: Vertical itself always starts at the canvas's top row.
+std::function<TRgba(float, float)> VerticalBetween(const TRgba& top, const TRgba& bottom, float from,
+                                                   float to)
+{
+    const std::function<TRgba(float, float)> gradient = Vertical(top, bottom, to - from);
+    return [=](float x, float y) { return gradient(x, y - from); };
+}
+
+// The margins and the middle lie side by side: they are translucent, and one painted over the other
+// would come out more opaque than either.
 bool Parchment(const std::string& path)
 {
+    const float width = 340, height = 420, margin = 8;
     TCanvas canvas(340, 420);
-    canvas.Paint(Rect(0, 0, 340, 420), Vertical(Rgb(60, 40, 30, 235), Rgb(40, 26, 20, 235), 420));
-    canvas.Paint(Rect(8, 0, 332, 420), Vertical(Rgb(84, 58, 40, 235), Rgb(58, 38, 26, 235), 420));
+    const auto border = Vertical(Rgb(60, 40, 30, 235), Rgb(40, 26, 20, 235), height);
+    canvas.Paint(Rect(0, 0, margin, height), border);
+    canvas.Paint(Rect(width - margin, 0, width, height), border);
+    canvas.Paint(Rect(margin, 0, width - margin, height),
+                 Vertical(Rgb(84, 58, 40, 235), Rgb(58, 38, 26, 235), height));
     return canvas.Save(path);
 }
 
@@ -33,7 +49,10 @@
     TCanvas canvas(width, height);
     canvas.Paint(Rect(0, 0, float(width), float(height)), Plain(kRim));
     if (across)
-        canvas.Paint(Rect(0, 3, float(width), float(height) - 3), Vertical(kWood, kDark, float(height)));
+    {
+        const float top = 3, bottom = float(height) - 3;
+        canvas.Paint(Rect(0, top, float(width), bottom), VerticalBetween(kWood, kDark, top, bottom));
+    }
     else
         canvas.Paint(Rect(2, 0, float(width) - 2, float(height)), Plain(kWood));
     return canvas.Save(path);
@@ -43,7 +62,9 @@
 {
     TCanvas canvas(24, 24);
     canvas.Paint(Disc(12, 12, 12), Plain(kRim));
-    canvas.Paint(Disc(12, 12, 8), Vertical(kWood, kDark, 24));
+    const float centre = 12, inner = 8;
+    canvas.Paint(Disc(centre, centre, inner),
+                 VerticalBetween(kWood, kDark, centre - inner, centre + inner));
     canvas.Paint(Disc(12, 12, 3), Plain(kParchment));
     return canvas.Save(path);
 }
@@ -52,7 +73,9 @@
 {
     TCanvas canvas(80, 30);
     canvas.Paint(RoundedBox(80, 30, 8), Plain(kRim));
-    canvas.Paint(RoundedBox(80, 30, 8, 2), Vertical(Rgb(120, 84, 56), Rgb(84, 56, 36), 30));
+    const float rim = 2;
+    canvas.Paint(RoundedBox(80, 30, 8, rim),
+                 VerticalBetween(Rgb(120, 84, 56), Rgb(84, 56, 36), rim, 30 - rim));
     // A tick.
     canvas.Paint(Segment(30, 15, 37, 22, 2.2f), Plain(kParchment));
     canvas.Paint(Segment(37, 22, 51, 8, 2.2f), Plain(kParchment));
@@ -63,7 +86,9 @@
 {
     TCanvas canvas(160, 24);
     canvas.Paint(Ellipse(80, 12, 78, 9), Plain(kRim));
-    canvas.Paint(Ellipse(80, 12, 74, 6), Vertical(kWood, kDark, 24));
+    const float middle = 12, inner = 6;
+    canvas.Paint(Ellipse(80, middle, 74, inner),
+                 VerticalBetween(kWood, kDark, middle - inner, middle + inner));
     canvas.Paint(Disc(80, 12, 5), Plain(kParchment));
     return canvas.Save(path);
 }
